The process_run time-limit test can pass when the limit is not honoured. It never checks how long the call took, so a call that returns only once the 600-second sleep has run out still satisfies every check in that test. It also looks only at the program's child, not at whether the program itself was reaped, and it would accept a /proc that shows nothing. If a check stops the test early, the sleep can be left running. The test should fail in each of these situations, and should end both recorded processes whichever check fails.

The test PastTheLimitTheWholeGroupEnds starts a shell that puts `sleep 600` in the background, writes the child's pid to a file and then waits. It gives process_run a limit of 3 seconds, expects a Timeout error, reads the pid and polls gone() until the child has ended. The intent is right, but the checks establish less than the test's name promises.

The main hole is time. The background sleep inherits the shell's standard output, which process_run captures. Suppose process_run killed only the shell at the limit and then kept reading until the output closed. It would sit there until the sleep ended by itself, about 600 seconds after the start, and only then return Timeout.

With the present lines that run passes. The error kind is Timeout, the pid file holds a number, and gone(child) is true at once because the sleep has finished of its own accord. The very fault that the test exists to catch, a limit that does not reach the child, would show up only as a slow test. With the new lines the elapsed time is about 600 seconds against a bound of 33, so the check on the call's duration fails and its message gives the seconds taken.

I choose the bound as the limit plus 30 seconds. Thirty seconds is already the patience that the polling loop has for the child, so a loaded machine gets the same allowance in both places. It is also far below 600, so the two outcomes cannot be confused. I do not add a lower bound: a call that returns too early tends to show itself through the missing pid file, and a tight lower bound would tie the test to how process_run rounds its waiting time.

The second hole is the program itself. The script records only `$!`, the child, so nothing says what became of the shell. The contract of process_run is that Timeout comes back once the group is killed and the program is reaped, and that is worth pinning down. Writing `$$ $!` records both pids in one line, the shell's first.

For the shell I do not use gone(), because gone() accepts a zombie as ended. That is right for the child, which is not ours to wait for, but a zombie shell is precisely what a missing wait would leave behind. So I require that the shell has no /proc entry at all. If the shell's pid were 4100 and it had been killed but not reaped, gone(4100) would be true, while /proc/4100 would still exist and the new check would fail. No polling is needed, since the reaping is due before the call returns.

The third hole is gone() itself. It also returns true when the stat entry cannot be read, so on a system without a usable /proc each process looks ended and the child check means nothing. Changing that rule would be wrong, because an ended and reaped child has no entry either. Instead I ask gone() about the test's own pid first. That process is certainly running, so if gone() calls it ended, the test stops with a message about /proc before it starts anything.

Then there is the cleanup. The present kill stands in the last line of the test, and its comment says that a failed check would otherwise leave the sleep running. That holds for the EXPECT just above it, but ASSERT_FALSE(end) returns from the function at once. If process_run wrongly returned a ProcessEnd while the sleep was alive, the kill would never be reached and the sleep would last for the rest of its 600 seconds.

I could replace the ASSERT with an EXPECT, but the next line calls end.error(), which is not valid when end holds a value. Repeating the kill before each possible return is easy to forget later. A small object whose destructor does the work covers every return, so I add KillLeftovers and drop the final kill. It is declared after the TempDir, hence destroyed before it, and the pid file is still there when the destructor reads it.

The guard and the test body both need the two numbers, so reading them goes into read_pids, which returns nothing when the file is absent or incomplete. The guard then does nothing, because it has no pid to act on, and the test body still fails with the message that the program did not write both pids before the limit. The guard asks gone() before it sends SIGKILL, so on a good run it sends no signal. A pid could in theory be reused between the end of a process and that question, but the present kill carries the same risk, and the interval is short compared with the time pids take to wrap around.

The existing expectations stay: Timeout is still required, the pid file must still be readable, and the child is still polled for up to 30 seconds. Binding the two pids to the names program and child lets the polling loop stand as it is. The opening comment describes how this test works, so it has to mention both pids, the timing and the guard. The code also needs headers for getpid, std::optional and std::move.

On the current process_run I expect all of this to hold, because each new expectation restates its contract: Timeout after the limit, the group killed, the program reaped. To confirm that the checks bite, it would be worth trying a process_run that signals only the shell, which should fail on the duration or on the child, and one that skips the wait, which should fail on the remaining /proc entry. Neither experiment needs to stay in the tests.

@@ -2,20 +2,24 @@
  * Runs real programs through process_run and checks what comes back. shell() wraps a script for
  * /bin/sh, and a table pairs such scripts with the end and output expected of them. Start failures
  * are provoked with a missing path, a bare name and arguments that hold a NUL. The time-limit test
- * gets a child's pid out through a file in a temporary directory, then polls gone() until /proc
- * shows that child dead.
+ * gets the pids of a program and its child out through a file in a temporary directory. It times
+ * the call, expects the program to be reaped, then polls gone() until /proc shows the child dead.
+ * A guard kills what is left of the two, whichever check ends the test.
  */
 #include "app/runtime/process.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/temp_dir.h"
@@ -83,6 +87,20 @@
     EXPECT_FALSE(process_start_detached({"/nonexistent/program"}));
 }
 
+// What the time-limit test's program writes to its pid file: its own pid, then its child's.
+struct Pids {
+    int program = 0;
+    int child = 0;
+};
+
+// Empty when the file is missing or does not hold both numbers.
+std::optional<Pids> read_pids(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Pids pids;
+    if (!(in >> pids.program >> pids.child)) return std::nullopt;
+    return pids;
+}
+
 // True when the process has no readable stat entry or is a zombie. The state letter follows the
 // program's name, which may itself hold brackets, so the last ')' counts: in '42 (sleep) Z 1' it
 // is at index 9 and the state at 11.
@@ -95,25 +113,56 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Kills the processes named in the pid file that still run when the test ends. A destructor does
+// it because a failed ASSERT returns at once and would skip a kill at the end of the test.
+class KillLeftovers {
+  public:
+    explicit KillLeftovers(std::filesystem::path pid_file) : pid_file_(std::move(pid_file)) {}
+    ~KillLeftovers() {
+        const auto pids = read_pids(pid_file_);
+        if (!pids) return;
+        for (const int pid : {pids->program, pids->child})
+            if (!gone(pid)) ::kill(pid, SIGKILL);
+    }
+    KillLeftovers(const KillLeftovers&) = delete;
+    KillLeftovers& operator=(const KillLeftovers&) = delete;
+
+  private:
+    std::filesystem::path pid_file_;
+};
+
 TEST(ProcessRun, PastTheLimitTheWholeGroupEnds) {
+    // Without a usable /proc every process would look ended and the check on the child be empty.
+    ASSERT_FALSE(gone(::getpid())) << "/proc does not show this running test";
+
     testing::TempDir dir;
     const auto pid_file = dir / "pid";
-    // The program starts a child that would outlive it, then waits forever.
-    auto end = process_run(shell("sleep 600 & echo $! > '" + pid_file.string() + "'; wait"),
-                           {.limit = std::chrono::seconds(3)});
+    // Declared after dir, so the pid file still exists when the guard reads it.
+    const KillLeftovers guard(pid_file);
+    const auto limit = std::chrono::seconds(3);
+    const auto start = std::chrono::steady_clock::now();
+    // The program starts a child that would outlive it, then waits for it.
+    auto end = process_run(shell("sleep 600 & echo $$ $! > '" + pid_file.string() + "'; wait"),
+                           {.limit = limit});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().kind(), ErrorKind::Timeout);
+    // The child holds the output open. A call that waited for it to finish would find it gone too,
+    // but only after 600 s.
+    EXPECT_TRUE(elapsed < limit + std::chrono::seconds(30))
+        << "the call took " << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s";
 
-    std::ifstream in(pid_file);
-    int child = 0;
-    ASSERT_TRUE(in >> child) << "the program wrote no pid before the limit";
+    const auto pids = read_pids(pid_file);
+    ASSERT_TRUE(pids) << "the program did not write both pids before the limit";
+    const auto [program, child] = *pids;
+    // The program is reaped before the call returns, so not even a zombie may be left of it.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(program)))
+        << "the program " << program << " was not reaped";
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The child is the shell's and not ours to wait for, so its end is found by polling.
     while (!gone(child) && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(gone(child)) << "the program's child " << child << " still runs 30 s after the limit";
-    // Without this a failed check would leave the 600-second sleep running after the test.
-    if (!gone(child)) ::kill(child, SIGKILL);
 }
 
 }  // namespace
